The pictures that AuditFile hands to a window can contradict its verdict. When a photo holds two embedded pictures of the same kind and place name, a finding about the second brings the first one's image, so the window may show a correct picture as the lying one. When making the small pictures fails, mostly for lack of memory, a photo that is already judged comes back as failed. Each lying picture shown should be the one that was judged. A judged photo should stay Ok when its pictures cannot be made, and running out of memory should leave them marked as not made.

AuditFile does two jobs. It judges a photo, and on request it also makes the small pictures that a window shows beside the verdict. The verdict is complete before the first of those pictures is drawn, so the pictures should only illustrate it. At present they can do more than that: one of them can illustrate the wrong finding, and a failure while making them can cancel the verdict.

The first problem is in the loop of ReadLyingPictures. For each finding that lies, it searches Listed with find_if for an entry with the same Kind and Where. That search always stops at the first match, which is right only while the pair is unique. TPhotoPicture itself suggests that it is not: its Item member records a Photoshop resource's place among the file's resources, and Where for such a picture reads like "APP13 resource 0x040C", with no ordinal in it.

Take a file with two such resources, where the audit calls the first Ok and the second Stale. Today the loop skips the first finding because it does not lie, then searches for the second one's name and gets the first listed picture. Pictures.Lying receives one entry, and its JPEG is the picture that does show the photo. If both are Stale, Lying gets two entries that hold the same image, and the second lying picture never appears.

I could tell the two apart by Item, but TPictureAudit does not carry it, and adding it would change another file. What the findings do share with the list is their order. ListPhotoPictures returns the pictures in a fixed order, and the audit judges each of them, the Exif thumbnail first, so its findings probably follow that order one for one. The n-th finding of a name then belongs to the n-th listed picture of that name.

JudgedPicture applies that rule. It counts the findings ahead of the current one that have the same Kind and Where, then passes over that many matching entries in Listed. The count has to include findings that do not lie, because they use up a place in the list as well. In the example, the second finding gets a count of 1, the first resource is passed over, and the second is returned. With a unique name the count is 0 and the result is the same entry that find_if gives.

If the list holds fewer pictures of a name than there are findings, JudgedPicture returns null and the loop skips that finding, just as it does today when nothing matches. I prefer a missing picture to a wrong one, since the finding still names it. Counting again for each lying finding is quadratic in the number of embedded pictures, but a photo carries only a handful, so a map of positions would not pay for itself.

The second problem is in AuditFile. Result.Pictures.Made becomes true before anything is drawn, and SmallPicture, ReadExifViews and ReadLyingPictures then run in the same try block that guards the whole file. Suppose the audit finds a photo Stale and SmallPicture throws std::bad_alloc. Control leaves before Result.Ok is set, so the result has Audit filled in but Ok false, an Error that starts with "failed: ", and Made true beside an empty Picture. The header promises that a file which can be read and decoded comes back Ok with its Audit set.

I move this work into MakePictures, which fills a local TAuditPictures, sets Made last and returns it. If an exception reaches it, it returns a default TAuditPictures, whose Made is false. AuditFile assigns the result and goes on to set Ok. For the same failing SmallPicture, the caller now gets the Stale verdict, Ok true and Made false. Building a local value also means that a half-filled set never gets into Result, so there is nothing to clean up. The outer handler stays for whatever else can throw.

I considered keeping whatever parts had succeeded, for instance the small picture without the thumbnail. TAuditPictures has only one flag for the whole set, and an empty Thumbnail already means that the photo has none. A partial set would therefore say something false about the photo, whereas an unmade set says only that there is nothing to show.

The same reasoning applies to two inner handlers that catch std::exception. The one after Exif.LoadFromStream treats a failure as an unreadable block, and the one around DecodePhotoPicture leaves the picture out. If std::bad_alloc arrives there today, the window gets Made true with a thumbnail or a lying picture silently missing. I let std::bad_alloc pass through both handlers to MakePictures, while every other exception keeps its present treatment. The price is that running out of memory on one embedded picture now drops the small main picture too, which I accept because the verdict no longer depends on it. The JPEG decoder may report its own shortage of memory as EJpegError, and such a picture would still be left out as undecodable.

Callers need a short look. The command-line tool asks for no pictures, so it sees no difference. The folder window asks for them only where attention is needed, so it already receives Ok results with Made false for photos that are fine. The single-photo loader asks for all of them, and I still have to check that it looks at Made and does not take Ok to mean that the pictures exist. No signature changes, and the header's description of Made, whether the rest was filled in, becomes accurate for the failure case as well.

A test should build a JPEG with two Photoshop thumbnails under the same resource number, the first showing the photo and the second showing something else, and ask AuditFile for all pictures. Lying should have one entry, and its decoded colours should be those of the second resource. A variant in which both lie, with different colours, should give two different entries in the list's order. A photo with a single lying picture should give the entry it gives now. The memory path is harder to provoke without a failing allocator, so I would check it by reading: Made is assigned only after the last step that can throw.

@@ -1,7 +1,9 @@
 #include "batch/Audit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <new>
 
 #include "exif/ExifData.h"
 #include "jpeg/PhotoPictures.h"
@@ -43,6 +45,8 @@
     try {
         Stream.SetPosition(0);
         Exif.LoadFromStream(Stream);
+    } catch (const std::bad_alloc&) {
+        throw; // says nothing about the block: see MakePictures
     } catch (const std::exception&) {
         Stream.SetPosition(0);
         return;
@@ -51,6 +55,29 @@
     Pictures.Thumbnail = StreamBytes(Exif.Thumbnail);
     const int Orientation = ShownOrientation(Exif);
     Pictures.Orientation = Orientation >= 1 && Orientation <= 8 ? Orientation : 1;
+}
+
+// The listed picture that Audits[Index] judges; null when there is none. Kind
+// and Where may name several (a file can hold the same resource twice), but
+// the findings stand in the order of the list: the second finding of a name,
+// whatever the first one says, is about the second listed picture of it.
+const TPhotoPicture* JudgedPicture(const std::vector<TPhotoPicture>& Listed, const std::vector<TPictureAudit>& Audits,
+                                   size_t Index)
+{
+    const TPictureAudit& A = Audits[Index];
+    size_t Before = 0; // findings of the same name ahead of this one
+    for (size_t I = 0; I < Index; ++I) {
+        if (Audits[I].Kind == A.Kind && Audits[I].Where == A.Where)
+            ++Before;
+    }
+    for (const TPhotoPicture& L : Listed) {
+        if (L.Kind != A.Kind || L.Where != A.Where)
+            continue;
+        if (Before == 0)
+            return &L;
+        --Before;
+    }
+    return nullptr;
 }
 
 // Each other picture the audit found lying, small as the picture is kept:
@@ -63,12 +90,12 @@
         return;
     const std::vector<TPhotoPicture> Listed = ListPhotoPictures(Stream);
     Stream.SetPosition(0);
-    for (const TPictureAudit& A : Audits) {
+    for (size_t Index = 0; Index < Audits.size(); ++Index) {
+        const TPictureAudit& A = Audits[Index];
         if (A.Kind == TPictureKind::ExifThumbnail || !A.Lies())
             continue;
-        const auto P = std::find_if(Listed.begin(), Listed.end(),
-                                    [&](const TPhotoPicture& L) { return L.Kind == A.Kind && L.Where == A.Where; });
-        if (P == Listed.end())
+        const TPhotoPicture* P = JudgedPicture(Listed, Audits, Index);
+        if (!P)
             continue;
         try {
             TJpegImage Embedded;
@@ -76,8 +103,29 @@
             if (Embedded.Empty())
                 continue;
             Pictures.Lying.push_back({A.Kind, A.Where, SmallPicture(Embedded)});
+        } catch (const std::bad_alloc&) {
+            throw; // says nothing about the picture: see MakePictures
         } catch (const std::exception&) {
         }
+    }
+}
+
+// What a window shows of the judged photo in Stream: Decoded is its picture as
+// the audit decoded it, Audits what the audit found. The verdict stands
+// without the pictures, so a failure to make them (memory, mostly) ends here:
+// they come back empty and not Made, never half filled, since an empty
+// thumbnail would say that the photo has none.
+TAuditPictures MakePictures(TMemoryStream& Stream, const TJpegImage& Decoded, const std::vector<TPictureAudit>& Audits)
+{
+    try {
+        TAuditPictures Pictures;
+        Pictures.Picture = SmallPicture(Decoded);
+        ReadExifViews(Stream, Pictures);
+        ReadLyingPictures(Stream, Audits, Pictures);
+        Pictures.Made = true;
+        return Pictures;
+    } catch (const std::exception&) {
+        return {};
     }
 }
 
@@ -100,12 +148,9 @@
         }
         // Most photos of a library are fine; theirs are made only when asked for.
         const bool Attention = Result.Audit->Class != TAuditClass::Ok;
-        if (Pictures == TAuditPicturesFor::All || (Pictures == TAuditPicturesFor::Attention && Attention)) {
-            Result.Pictures.Made = true;
-            Result.Pictures.Picture = SmallPicture(Decoded);
-            ReadExifViews(Stream, Result.Pictures);
-            ReadLyingPictures(Stream, Result.OtherPictures, Result.Pictures);
-        }
+        if (Pictures == TAuditPicturesFor::All || (Pictures == TAuditPicturesFor::Attention && Attention))
+            Result.Pictures = MakePictures(Stream, Decoded, Result.OtherPictures);
+        // Judged, whether or not its pictures could be made.
         Result.Ok = true;
     } catch (const std::exception& E) {
         // Memory, mostly: this file fails, the batch goes on.
